A hive file in the writer's own form is refused by the quick load as soon as one of its keys holds more than 64 values, even when every line is exactly as the writer writes it. The whole file then goes to the full parser, so a single large key costs all the others their deferred reading. A large key should pass the form check like a small one. A value name listed twice in a key, in any case, must still be refused whatever the number of values, and checking a large key must not take quadratic time.

The check of a section's value lines does two things at once. It verifies that each line has the writer's form, and it makes sure that no value name occurs twice in the section. The second part compares each new name with all the names before it, which is quadratic. To keep that affordable, `values` counts the names in `namesSeen_` and returns false once the count exceeds `kMostValuesChecked`, which is 64.

That return says something untrue about the text. False from this scan means that the text is not in the writer's form, and the file's opening comment gives the reasons for it: hand-written spacing, escapes, characters other than printable ASCII, a key listed twice or out of order. A key of 65 ordinary values is none of these. It is refused only because the duplicate check is too expensive.

The consequence reaches beyond the large key. The result covers the whole text, so one large section sends every other section to the full parser as well. As far as I know the program, the store marks only a text that has passed this check. Such a file therefore probably never gets its mark and is parsed whole on each load.

Take a section with the values "V0" to "V64", each a valid dword line. Today the first 64 lines pass, because the condition is `++namesSeen_ > kMostValuesChecked` and 64 is not greater than 64. The line of "V64" raises the count to 65, and `values` returns false although all the names differ. With the change, all 65 names are collected, the check at the end of the section finds no equal pair, and the section passes.

Raising the constant would only move the problem. At 1,000 values the pairwise check already means about half a million length comparisons, and names such as "Item0001" and "Item0002" have equal lengths, so many of these go on to compare characters. A higher limit makes the slow case slower and still refuses the next larger key. What has to change is the method, not the number.

I considered a hash table over the folded names. It would report a repeated name on its own line, but it needs a hash function, growth and a probing rule, and its cost depends on how well the names spread. Reporting the line has no value here, because the scan only answers yes or no and the full parser names the line of an error. A `std::set` would avoid the hashing, but it allocates a node per value in a pass that otherwise builds nothing per line.

Sorting suits this better. The names are already kept as `std::string_view` in a vector that is reused from section to section, so a large key needs no second container. Once the section has ended, I sort that vector and look for two equal neighbours with `std::adjacent_find`. This needs on the order of n log n comparisons for any set of names, and `<algorithm>` is already included.

The order of the sort only has to bring equal names together. I order by length first and by `compareFolded` for names of the same length, so names of different lengths are settled without reading a character. Two names that differ only in case have the same length and compare as 0, so they end up next to each other. The sorted order is used for nothing else, because the section records its values only as offsets into the text. The values therefore keep their order in the file.

I keep the pairwise comparison for the first 64 names. Most keys are probably small, and for them the existing loop is cheap and finds a repeated name at once. The constant stays at 64 but becomes the point where the method changes, so I rename it to `kFewValues` and reword its comment. A key of up to 64 values gets exactly the comparisons it gets today.

The boundary between the two methods has to be exact. `add` compares a name while fewer than 64 names are stored, so the 64th name is still compared with the 63 before it. `allDifferent` returns true without sorting when at most 64 names are stored, because `add` has then compared each of them. With 65 or more names it sorts all of them, including the first 64. A late name that repeats an early one is therefore found too.

Consider 70 values of which the last is "v3", while "V3" stands near the top. Today the section is refused at its 65th line, before the repetition is reached, so the answer is right for the wrong reason. With the change, `add` stores "v3" without comparing it, the sort puts it beside "V3", and `allDifferent` returns false. The unnamed value fits in as well: `@` is stored as an empty name, and since a quoted empty name is refused, two empty names can only mean two `@` lines.

I put the names and both checks into a small class, `ValueNames`, and move the check of a single line into `valueLine`. `values` then reads as its three steps: clear the names, check each line, ask whether all the names differ. `namesSeen_` goes away, since after each accepted line it equals the number of stored names. The one other place that uses it, the rule that a "[]" section must hold at least one value, asks `names_.empty()` instead. The branch for a text that was checked before still only looks for the next section and never touches the names.

There is one change that a caller notices: `loadOwnForm` now returns true for well-formed texts with large keys, where it returned false. The keys and values that result should be the same as from the full parser, only read later. A malformed line still ends the scan at that line, while a name repeated beyond the first 64 is noticed only at the end of its section. That can cost at most the rest of one section before the parser takes over. The opening comment should also say that a value listed twice is left to the parser.

A test should pin both sides of the boundary. Sections with 64 and with 65 different names should both load, and so should one with several thousand, whose values then come back in file order. A repeated name should be refused as the 64th value, as the 65th, and far beyond that, each time in a different case from its first occurrence. Two `@` lines in a large section should be refused as well. It is also worth comparing a large key loaded this way with the same text read by `parse`, since both must give the same values.

@@ -1,7 +1,7 @@
 // Loading a hive file that is exactly in the writer's form. One pass over the bytes checks that
 // form, without building anything: such a file parses, and writes back to the same text. The keys
 // are then made as they are first used. Anything else (hand-written spacing, escapes, other
-// characters than printable ASCII, a key listed twice or out of order) is left to the full
+// characters than printable ASCII, a value or key listed twice, keys out of order) is left to the full
 // parser, which also names the line of an error. A text checked before (the store marks a hive
 // file whose text passed) is only split into its sections.
 #include <string.h>  // memrchr
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/core/registry_store_detail.h"
 #include "platform/core/text.h"
@@ -22,8 +23,9 @@
 
 using Section = OwnFormFile::Section;
 
-// Beyond this many values in one key the duplicate check would cost too much for a quick look.
-constexpr std::size_t kMostValuesChecked = 64;
+// Up to this many values in one key, each name is compared with all before it to find one listed
+// twice; the names of a larger key are sorted instead.
+constexpr std::size_t kFewValues = 64;
 // The writer names a key relative to the previous one beyond this length; such files go to the parser.
 constexpr std::size_t kLongestPath = 1024;
 
@@ -87,6 +89,42 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Whether two value names are the same one, in whatever case.
+bool sameName(std::string_view a, std::string_view b) { return a.size() == b.size() && compareFolded(a, b) == 0; }
+
+// The value names of one section, kept to find one listed twice. The first few are compared with
+// each other as they come; when there are more, all are sorted at the section's end, so that a
+// key of many values does not take time with the square of their number.
+class ValueNames {
+public:
+    void clear() { names_.clear(); }
+    bool empty() const { return names_.empty(); }
+
+    // False when the name is there already. Only the first few are compared here: `allDifferent`
+    // answers for a larger section.
+    bool add(std::string_view name) {
+        if (names_.size() < kFewValues) {
+            for (std::string_view seen : names_)
+                if (sameName(seen, name)) return false;
+        }
+        names_.push_back(name);
+        return true;
+    }
+
+    // To be asked after the section's last name; may reorder the names. They are sorted by length
+    // first, which settles most comparisons without reading a character.
+    bool allDifferent() {
+        if (names_.size() <= kFewValues) return true;  // `add` has compared them all
+        std::sort(names_.begin(), names_.end(), [](std::string_view a, std::string_view b) {
+            return a.size() != b.size() ? a.size() < b.size() : compareFolded(a, b) < 0;
+        });
+        return std::adjacent_find(names_.begin(), names_.end(), sameName) == names_.end();
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
 // A scanner over the lines of a text that holds only printable ASCII and line feeds and ends
 // with one (at `end`): a line feed stops every step, so none needs the line's length.
 class Cursor {
@@ -171,7 +209,7 @@
         if (text_.substr(at).starts_with("[]\n")) {
             at += 3;
             file_.sections[0].valuesBegin = at;
-            if (!values(at) || (!checked_ && namesSeen_ == 0)) return false;
+            if (!values(at) || (!checked_ && names_.empty())) return false;
         }
         while (at < text_.size()) {
             if (!section(at) || !values(at)) return false;
@@ -222,29 +260,30 @@
     bool values(std::size_t& at) {
         if (checked_) {
             at = nextSection(at);
-            file_.sections[open_.back()].valuesEnd = at;
-            return true;
-        }
-        names_.clear();
-        namesSeen_ = 0;
+        } else {
+            names_.clear();
+            while (at < text_.size() && text_[at] != '[') {
+                if (!valueLine(at)) return false;
+            }
+            if (!names_.allDifferent()) return false;  // the parser names the line
+        }
+        file_.sections[open_.back()].valuesEnd = at;
+        return true;
+    }
+
+    // The value line at `at`, whose name joins those of its section; moves `at` to the next line.
+    bool valueLine(std::size_t& at) {
         const char* const base = text_.data();
-        while (at < text_.size() && text_[at] != '[') {
-            Cursor cursor(base + at, base + text_.size());
-            std::string_view name;
-            if (!cursor.consume("@")) {
-                if (!cursor.quoted()) return false;
-                name = text_.substr(at + 1, static_cast<std::size_t>(cursor.at() - base) - at - 2);
-                // The writer spells the unnamed value '@'.
-                if (name.empty() || name.size() > kMaxValueNameLength) return false;
-            }
-            if (!cursor.consume("=") || !ownFormData(cursor)) return false;
-            if (++namesSeen_ > kMostValuesChecked) return false;
-            for (std::string_view seen : names_)
-                if (seen.size() == name.size() && compareFolded(seen, name) == 0) return false;  // the parser names the line
-            names_.push_back(name);
-            at = static_cast<std::size_t>(cursor.at() - base) + 1;
-        }
-        file_.sections[open_.back()].valuesEnd = at;
+        Cursor cursor(base + at, base + text_.size());
+        std::string_view name;
+        if (!cursor.consume("@")) {
+            if (!cursor.quoted()) return false;
+            name = text_.substr(at + 1, static_cast<std::size_t>(cursor.at() - base) - at - 2);
+            // The writer spells the unnamed value '@'.
+            if (name.empty() || name.size() > kMaxValueNameLength) return false;
+        }
+        if (!cursor.consume("=") || !ownFormData(cursor) || !names_.add(name)) return false;
+        at = static_cast<std::size_t>(cursor.at() - base) + 1;
         return true;
     }
 
@@ -280,8 +319,7 @@
     OwnFormFile& file_;
     std::string_view text_;
     std::vector<std::uint32_t> open_;  // the sections from the root down to the last one
-    std::vector<std::string_view> names_;  // the value names of the section being read
-    std::size_t namesSeen_ = 0;
+    ValueNames names_;  // those of the section being read
     const bool checked_;  // the text passed the whole check before: only its sections are found
 };
 
